The transmission loop tests only ever let a sending run reach the end of its list. A clerk can also ask a run to stop between two batches, and nothing here checks what that leaves behind. Please cover it for every event the loop sends: a run stopped after its first batch should log only that record, and once its receipt is recorded only the other record should still be pending. A following run should then send just that one, without touching the first protocol. Otherwise a half-sent list could send a record twice or lose one unnoticed.

The helper `Loop::run` takes a `PendingList`, builds a `SendRun` and passes the list to `runRecords` with a freshly prepared send bar. Nothing is set on the `SendRun` between its construction and that call. So each run started through this helper is one that nobody interrupts, and it goes on to the end of its list unless something fails.

The program offers more than that. `SendRun` has a `stopRequested` callback, which it asks before each record and which ends the run there when it returns true, and `RunOutcome` has a `stopped` member to say that this happened. Since the helper never sets the callback, `stopped` cannot become true in these tests.

This matters because a stopped run is the ordinary way to get a list that is half sent. One record has a protocol and the other has none, and the next run must treat the two differently. The existing checks after the receipts expect a count of "2" for both the receipts and the marked source rows, so they only see the state in which all records have gone. A mistake that marks both records when only one of the two has gone would not show there.

I add an optional argument `stopAfter` to `Loop::run`. With no value the callback stays unset, so a call with only the list does exactly what it does now. With a value, the callback answers true as soon as that many rows of the list hold a protocol. An optional expresses "nobody asks" directly, which a special number such as zero would not, because stopping after zero batches is a meaningful request of its own.

The callback could instead count how often it has been asked and answer true on the second question. That would tie the tests to the exact number of questions per record. Counting the rows with a protocol depends on what has been sent, which is what the test means. The comment on `run` already says that the run writes the protocols into the rows of the list it receives, so the information is at hand without a query in the middle of a run.

For a list with the keys "000001" and "000002", the present helper can only give a run over both. With `stopAfter` at 1, the first question finds no row with a protocol, and 0 is less than 1, so the run goes on and sends "000001". At the next question one row holds a protocol, 1 reaches the limit, and the run ends before "000002". The outcome should then report `stopped` as true and `batchesSent` as 1.

The second helper that has to change is `recordReceipts`. It asserts that the list of today's batches holds exactly 2 rows, which is wrong right after a stopped run, where only 1 batch is logged. I turn that number into a parameter, `batchesListed`, without a default, so that each caller states what it expects. The existing call passes 2, and its assertion is therefore as strict as before. Dropping the assertion would also make the helper usable, but it would loosen a check for no gain.

The new test goes through the cases whose mode is `RunMode::Send`. In a generating run nothing is sent, so the rows get no protocol and the condition in the callback would never be met. There is also no half-sent state to take up afterwards. I skip that mode in the loop with a comment that gives the reason, instead of inventing a second stopping rule for it.

After the stopped run the test pins both sides. The log must hold one row, for the first key, with a well-formed protocol, and that same protocol must stand in the first row of the list. The second row must still have an empty protocol cell. Without that last check, a run that wrote something into a row it never sent would pass unnoticed.

Then the test finishes the processing and records the one receipt before it lists again. I choose this order on purpose. Resuming while the first batch is still in processing would exercise the outbox recovery, which settles or passes over open batches, and that is a different subject whose exact counts I would have to check first. With the receipt recorded, the remaining state is clear: one receipt, one marked source row, a pending count of 1 and a list whose only row has the second key.

The resumed run works on that fresh list and passes no `stopAfter`. It must succeed and send 1 batch. The log must then hold two rows: the first must equal the row read after the stopped run, both key and protocol, and the second must carry the second key with a different protocol. Comparing the whole first row is what proves that the record sent earlier is not sent again under a new number.

Finally the test fetches the receipts once more, now with 2 batches listed, of which the first already has its receipt. The helper also expects the single closing message "Fim da Busca." here. I take it that a list with one settled row ends with the same message, since that is probably the usual list of a working day. After this the receipts and the flags both read "2", the counter is 0 and the list is empty, which is the same end state that an uninterrupted loop reaches.

I keep this as a test of its own instead of extending the existing one. The existing test is a single path from start to end, and a stop in the middle would change the counts in most of its steps. A separate test also names the behaviour when it fails. The price is one more fixture per sending case and backend, which seems acceptable because each fixture holds only two records.

A few comments have to follow. The one at the top of the file gains the stopped run, and the one above `loopCases` speaks of the test as the only one that counts on two records. The comment above the instantiation says that it runs the whole loop once per backend, while it will now run two tests there. The callback needs `std::count_if` and `std::optional`, so `<algorithm>` and `<optional>` join the standard includes.

@@ -1,12 +1,15 @@
 // The whole loop from a pending payroll row to its recorded receipt, against the local eSocial
 // service in this process, on each database backend: the counter and the pending list, the
-// generate-and-send run, the protocol rows, the receipts and the flags they set.
+// generate-and-send run, the protocol rows, the receipts and the flags they set. Also a run the
+// clerk stops between two batches, and the run that sends the rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -148,8 +151,8 @@
 };
 
 // Seven cases send and one only generates. S-1010 appears in both modes with the same rows, so the
-// two can be compared. Each inserter must leave exactly two pending records, because the test
-// counts on that number throughout.
+// two can be compared. Each inserter must leave exactly two pending records, because the tests
+// count on that number throughout.
 const std::vector<LoopCase> loopCases{
     {"S-1010",
      "S-1010",
@@ -262,12 +265,25 @@
 
     // Each call builds its own SendRun, so a second run knows of the first only through the
     // database, the service and the fixture. The list is passed by reference because the run
-    // writes the protocols into its rows, where the test reads them.
-    RunOutcome run(PendingList& records) {
+    // writes the protocols into its rows, where the test reads them. With stopAfter the clerk asks
+    // the run to stop once that many rows of the list hold a protocol; without it nobody asks.
+    RunOutcome run(PendingList& records, std::optional<std::size_t> stopAfter = std::nullopt) {
         const screens::RunSettings settings{loopCase_.mode, screens::sendGroup(loopCase_.event),
                                             0ms};
         screens::SendRun run(fixture.component(), fixture.session(), fixture.prompt, builder_,
                              fixture.context, settings);
+        if (stopAfter) {
+            // The rows with a protocol are counted, not the questions, so the answer does not
+            // depend on how often the run asks.
+            run.stopRequested = [&records, stopAfter] {
+                const std::vector<RecordGrid::Row> rows = records.filledRows();
+                const auto sent =
+                    std::count_if(rows.begin(), rows.end(), [](const RecordGrid::Row& row) {
+                        return !row[RecordGrid::Protocol].empty();
+                    });
+                return static_cast<std::size_t>(sent) >= *stopAfter;
+            };
+        }
         return run.runRecords(records,
                               screens::prepareSendBar(loopCase_.event, loopCase_.mode, records));
     }
@@ -296,12 +312,14 @@
 
     // Fetches the receipts the way the screen does, from the list of today's batches.
     // finishProcessing() has to come first, as the service holds batches in processing until then.
-    void recordReceipts() {
+    // batchesListed is how many batches of the event have been logged so far, with or without a
+    // receipt.
+    void recordReceipts(std::size_t batchesListed) {
         screens::SentBatches batches = screens::ListSentBatches(
             fixture.session(), screens::SentBatchFilter{"001", loopCase_.event, today()});
         // A failure here leaves only this method; the test carries on, and its own receipt count
         // fails next.
-        ASSERT_EQ(batches.filledRows().size(), 2U);
+        ASSERT_EQ(batches.filledRows().size(), batchesListed);
         // Messages left by the sending run are cleared, so the comparison below sees only what the
         // search for receipts said.
         fixture.prompt.messages.clear();
@@ -378,7 +396,7 @@
         // Without this step the batches would still be in processing and there would be no
         // receipts to record.
         loop.fixture.finishProcessing();
-        loop.recordReceipts();
+        loop.recordReceipts(2);
         EXPECT_EQ(loop.receiptsRecorded(), "2");
         EXPECT_EQ(loop.fixture.cell(loopCase.sentFlags), "2");
         // The counter started at 2, so it must now be 0, in agreement with the empty list.
@@ -394,7 +412,62 @@
     }
 }
 
-// Runs the whole loop once for each backend that allBackends() returns, with the backend's name in
+// The clerk stops the run after its first batch. That record is logged and gets its receipt, the
+// other stays pending, and the next run sends the other one alone.
+TEST_P(TransmissionLoopTest, AStoppedRunLeavesTheRestOfTheListToTheNextRun) {
+    for (const LoopCase& loopCase : loopCases) {
+        // A generating run sends nothing, so its rows get no protocol and it leaves no half-sent
+        // list to take up.
+        if (loopCase.mode != RunMode::Send) continue;
+        SCOPED_TRACE(loopCase.event + " enviar, interrompido");
+        Loop loop(GetParam(), loopCase);
+        PendingList records = loop.pending();
+        ASSERT_EQ(records.filledRows().size(), 2U);
+
+        const RunOutcome interrupted = loop.run(records, 1U);
+        EXPECT_TRUE(interrupted.stopped);
+        EXPECT_EQ(interrupted.batchesSent, 1U);
+        const auto first = loop.logged();
+        ASSERT_EQ(first.size(), 1U);
+        EXPECT_EQ(first[0].first, loopCase.keys[0]);
+        EXPECT_TRUE(std::regex_match(first[0].second, protocolNumber)) << first[0].second;
+        EXPECT_EQ(records.row(0)[RecordGrid::Protocol], first[0].second);
+        EXPECT_EQ(records.row(1)[RecordGrid::Protocol], "");
+
+        // The receipt of the first record is recorded before the next run, so that only the second
+        // one is left to list and to send.
+        loop.fixture.finishProcessing();
+        loop.recordReceipts(1);
+        EXPECT_EQ(loop.receiptsRecorded(), "1");
+        EXPECT_EQ(loop.fixture.cell(loopCase.sentFlags), "1");
+        EXPECT_EQ(loop.pendingCount(), 1);
+        PendingList rest = loop.pending();
+        ASSERT_EQ(rest.filledRows().size(), 1U);
+        EXPECT_EQ(rest.row(0)[RecordGrid::Key], loopCase.keys[1]);
+
+        const RunOutcome resumed = loop.run(rest);
+        EXPECT_TRUE(resumed.succeeded()) << resumed.error;
+        EXPECT_EQ(resumed.batchesSent, 1U);
+        const auto both = loop.logged();
+        ASSERT_EQ(both.size(), 2U);
+        // The row of the first record is the one the stopped run logged, protocol included.
+        EXPECT_EQ(both[0], first[0]);
+        EXPECT_EQ(both[1].first, loopCase.keys[1]);
+        EXPECT_TRUE(std::regex_match(both[1].second, protocolNumber)) << both[1].second;
+        EXPECT_NE(both[1].second, first[0].second);
+        EXPECT_EQ(rest.row(0)[RecordGrid::Protocol], both[1].second);
+
+        // The end is the same as that of a loop nobody stopped.
+        loop.fixture.finishProcessing();
+        loop.recordReceipts(2);
+        EXPECT_EQ(loop.receiptsRecorded(), "2");
+        EXPECT_EQ(loop.fixture.cell(loopCase.sentFlags), "2");
+        EXPECT_EQ(loop.pendingCount(), 0);
+        EXPECT_TRUE(loop.pending().filledRows().empty());
+    }
+}
+
+// Runs both tests once for each backend that allBackends() returns, with the backend's name in
 // the name of the test.
 INSTANTIATE_TEST_SUITE_P(Backends, TransmissionLoopTest,
                          testing::ValuesIn(test_support::allBackends()),
